The Meal-Master and Mastercook exports garble some ingredient amounts. Meal-Master cuts an amount longer than seven characters, so "12 11/16" is written as "12 11/1". Mastercook writes 1 3/16 exactly like 13/16, because the whole number and the fraction touch, and an amount longer than eight characters pushes the later columns to the right. A reader of these files gets a wrong quantity without any warning. Amounts should come out complete and readable in both formats. Where an amount is too wide for its column, the ingredient should appear as the user stored it, in the ingredient column, without any leading dashes. Amounts that come out right today should look the same.

Both writers split a stored ingredient line with SplitIngredientLine and lay the whole number, the fraction, the unit and the item out in fixed columns. The amount column is narrow in both formats, and neither writer has a good answer for an amount that does not fit. The result is still a well-formed line, which is the worst part: nobody who reads the file can tell that the quantity is wrong.

In the Meal-Master writer the whole number and the fraction are joined with a blank and trimmed, and anything over seven characters is cut with amount.resize(7). If a line splits into whole "12" and fraction "11/16", the joined amount "12 11/16" has eight characters and becomes "12 11/1". In the same way "1000 1/2" becomes "1000 1/", and a whole number of eight digits loses its last digit, which makes it about ten times smaller.

The Mastercook writer has two separate faults. When both parts have at most four characters, each is padded to four columns and the two are put side by side. Whole "1" with fraction "3/16" gives three blanks and "13/16". A lone fraction "13/16" has five characters, takes the other branch and is padded to eight as one text, which also gives three blanks and "13/16". Two different amounts therefore produce the same eight columns. Sixteenths are among the fractions that FormatQuantity makes, so a four-character fraction after a whole number is an ordinary case.

The second Mastercook fault is overflow. PadLeft only ever adds blanks, so whole "123" with fraction "11/16" gives the nine characters "123 11/16", and the measure and the ingredient start one column too far right. A reader that goes by columns probably takes the last digit of the amount as part of the gap before the measure.

For an amount that is too wide I want to write the stored line itself in the ingredient column and leave the amount and measure columns blank. Rounding the amount to something shorter would still change the recipe, and widening the column would break the layout for everyone. I could also rebuild the text from the split parts, but then "12.69 cups flour" would come out as "12 11/16" with the unit in its exported form. The stored text is exact, and the ingredient parser has already understood it once. Whether an importer parses the amount again from the ingredient column depends on that program, but the text a person reads is right in any case.

There is one trap in using the stored text. A Meal-Master continuation line is eleven blanks followed by "-", and a Mastercook one is twenty-four blanks followed by "-- ". If a stored line starts with a dash as a bullet and the parser still finds an amount behind it, the unsplit line would look like the continuation of the ingredient before it. UnsplitItem therefore skips leading dashes and blanks before it trims the rest. A dash in that place is hardly part of a sensible quantity, so I accept losing it.

For the touching Mastercook amounts, the joined text padded left to eight columns is enough. Whole "1" and fraction "3/16" then give two blanks and "1 3/16". The fraction still fills the last four columns and the whole number still lies within the first four, so a reader that cuts the field in the middle gets the same two parts as before, while a reader that takes the field as one text now sees the blank. With a three-character fraction nothing moves: "1" and "1/2" give three blanks and "1 1/2" under both rules.

A whole number without a fraction needs its own branch. Today "3" stands in the fourth column with four blanks after it, and padding the joined text would move it to the eighth. I keep the present position for whole numbers of up to four digits. Longer ones are already padded to eight as one text, and that stays. An ingredient with no amount still gets eight blanks.

The width test has to come before the choice between these two Mastercook forms. Whole "1234" with fraction "3/16" passes the present check, because each part has four characters, and comes out as "12343/16". Joined with a blank it has nine characters, so it now counts as too wide and the stored line is written instead. Whole "1234" with fraction "1/2" has exactly eight characters and stays in the column as it is.

Each writer now has two ways to start an ingredient, and both need the loop that breaks a long text into pieces. I do not want four copies of that loop, so I put it in one local helper, ItemLines, which takes the prefix of the first line, the prefix of the continuation lines, the text and the piece limit. The limits stay 29 for Meal-Master and 50 for Mastercook, and the loop still runs once for an empty item, so an amount without an item keeps its line. The column widths become named constants, because the blank prefix of an unsplit line has to agree with the layout of a split one.

SplitIngredientLine itself should not change. The RecipeML writer calls it too, and it has no narrow columns to respect, so the decision belongs in the two writers that do. Nothing has to be declared in the header either, since the new helpers are local to this file.

Tests should pin the boundaries. For Meal-Master, "100 1/2" has seven characters and stays in the column, while "12 11/16 cups flour" becomes eleven blanks followed by that text. For Mastercook, 1 3/16 and 13/16 must give different amount columns, "12 11/16" must still fill its eight columns, and an amount such as "123 11/16" must leave the first twenty-four columns blank. One long unsplit line should check the continuation marks, one stored line with a leading dash should check that the dash is gone, and a plain "3" should keep its four trailing blanks.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The columns of an ingredient line: those the amount takes, and all that
+// stand before the item text.
+constexpr size_t kMealMasterAmountWidth = 7;
+constexpr size_t kMealMasterItemIndent = 11;
+constexpr size_t kMastercookAmountWidth = 8;
+constexpr size_t kMastercookItemIndent = 24;
 
 void Line(std::string& out, std::string_view text) {
   out.append(text);
@@ -56,6 +63,34 @@
   std::string_view head = t.substr(0, limit);
   size_t space = head.rfind(' ');
   return space == std::string_view::npos ? head : head.substr(0, space + 1);
+}
+
+// The amount of a split line as one text: "12 11/16", "3", "1/2" or "".
+std::string AmountText(const SplitIngredient& s) {
+  return std::string(textops::TrimSpaces(s.whole + " " + s.fraction));
+}
+
+// A stored line as the item text, for an amount too wide for its column:
+// trimmed, and without leading dashes, which would read as the mark of a
+// continuation line.
+std::string_view UnsplitItem(std::string_view line) {
+  const size_t start = line.find_first_not_of("- ");
+  if (start == std::string_view::npos) return std::string_view();
+  return textops::TrimSpaces(line.substr(start));
+}
+
+// Writes an item text in pieces of at most `limit` characters: the first
+// after `prefix`, the others after `continuation`. An empty item still
+// gives one line.
+void ItemLines(std::string& out, const std::string& prefix, const std::string& continuation,
+               std::string_view item, size_t limit) {
+  bool first = true;
+  do {
+    const std::string_view piece = NextPiece(item, limit);
+    Line(out, (first ? prefix : continuation) + std::string(piece));
+    first = false;
+    item.remove_prefix(piece.size());
+  } while (!item.empty());
 }
 
 }  // namespace
@@ -158,7 +193,9 @@
   if (recipe) {
     // Each stored ingredient line is written whole: an item too long for
     // one line goes on in continuation lines, which a reader joins again,
-    // instead of being broken into two ingredients at column 78.
+    // instead of being broken into two ingredients at column 78. A line
+    // whose amount is wider than its column is not split: it stands in the
+    // item column as stored, so that the amount is never cut short.
     for (const std::string& line : IngredientLines(rec.ingredients)) {
       if (IsHeadingLine(line)) {
         // A heading is written whole, with whatever words it begins with.
@@ -172,17 +209,14 @@
         continue;
       }
       const SplitIngredient s = SplitIngredientLine(line, int(UnitStyle::Abbreviated), style.ingredientFormat);
-      std::string amount(textops::TrimSpaces(s.whole + " " + s.fraction));
-      if (amount.size() > 7) amount.resize(7);
-      std::string_view t = s.item;
-      bool first = true;
-      do {
-        std::string_view piece = NextPiece(t, 29);
-        if (first) Line(out, PadLeft(amount, 7) + " " + PadRight(s.unit, 2) + " " + std::string(piece));
-        else Line(out, std::string(11, ' ') + "-" + std::string(piece));
-        first = false;
-        t.remove_prefix(piece.size());
-      } while (!t.empty());
+      const std::string amount = AmountText(s);
+      const std::string blanks(kMealMasterItemIndent, ' ');
+      if (amount.size() > kMealMasterAmountWidth) {
+        ItemLines(out, blanks, blanks + "-", UnsplitItem(line), 29);
+        continue;
+      }
+      const std::string prefix = PadLeft(amount, kMealMasterAmountWidth) + " " + PadRight(s.unit, 2) + " ";
+      ItemLines(out, prefix, blanks + "-", s.item, 29);
     }
     Line(out, "");
     Lines(out, rec.directions, 67);
@@ -220,25 +254,26 @@
     // continuation lines marked "-- ", which Mastercook readers join.
     for (const std::string& line : IngredientLines(rec.ingredients)) {
       const SplitIngredient s = SplitIngredientLine(line, int(UnitStyle::Full), style.ingredientFormat);
+      const std::string joined = AmountText(s);
+      const std::string blanks(kMastercookItemIndent, ' ');
+      if (joined.size() > kMastercookAmountWidth) {
+        // Too wide even for both columns: the line as stored, not split.
+        ItemLines(out, blanks, blanks + "-- ", UnsplitItem(line), 50);
+        continue;
+      }
       std::string amount;
-      if (s.whole.size() <= 4 && s.fraction.size() <= 4) {
-        amount = PadLeft(s.whole, 4) + PadLeft(s.fraction, 4);
+      if (s.fraction.empty() && s.whole.size() <= 4) {
+        // A whole number alone ends at the fourth column.
+        amount = PadRight(PadLeft(s.whole, 4), kMastercookAmountWidth);
       } else {
-        // "11/16" and other five-character fractions do not fit their four
-        // columns: the amount then takes both columns as one, whole.
-        amount = PadLeft(textops::TrimSpaces(s.whole + " " + s.fraction), 8);
+        // A fraction ends at the last column, with a blank between it and
+        // the whole number, so that 1 3/16 does not read as 13/16.
+        amount = PadLeft(joined, kMastercookAmountWidth);
       }
       std::string unit = s.unit;
       textops::LowerInPlace(unit);
       const std::string prefix = amount + "  " + PadRight(unit, 12) + "  ";
-      std::string_view t = s.item;
-      bool first = true;
-      do {
-        std::string_view piece = NextPiece(t, 50);
-        Line(out, (first ? prefix : std::string(24, ' ') + "-- ") + std::string(piece));
-        first = false;
-        t.remove_prefix(piece.size());
-      } while (!t.empty());
+      ItemLines(out, prefix, blanks + "-- ", s.item, 50);
     }
     Line(out, "");
   } else {
